When the child process cannot be turned into trel_capctl, a test is not told so. A failed exec looks like a program that ended with status 99 and said nothing. If an output cannot be redirected or a variable cannot be set, the program runs anyway, under conditions the test did not ask for. A failed fork goes unnoticed.

Constructing a Program should throw a std::runtime_error that says what went wrong in these cases, and should return normally once the program is running. Programs that start properly must give the same outcomes as today.

The constructor of Program forks, and the child goes into become, which sets the environment, redirects the standard streams and calls execv. Several steps on that path can fail, but only execv has its failure handled at all, and that handling is a bare _exit(99). The results of setenv, dup2 and open are dropped. The parent checks pid_ only against 0, so it learns nothing from any of these failures.

The exec case is the most misleading. Suppose CAPCTL_PROGRAM names a path that does not exist, perhaps because the binary has not been built. Today execv returns -1 with ENOENT and the child leaves with 99. The test then sees an exit status of 99 and no message, which reads as odd behaviour of trel_capctl, although trel_capctl never ran. The one useful fact, the errno value, dies with the child.

The redirections are worse in a quieter way. With Stdout::kFull, the result of open on /dev/full goes straight into dup2. If open returns -1, dup2 fails with EBADF and descriptor 1 stays whatever the test process had. The program then writes to the test's own output and probably succeeds, so a test about output errors reports a wrong status instead of a missing device. A failed setenv is similar: the program simply runs without the variable.

A failed fork leaves pid_ at -1, and the constructor still returns as if a program had been started. The later wait is probably made on that same pid_, and for waitpid the value -1 means any child. ServerTest owns a server that is probably a child of the same process, so such a wait could hang on it or reap it. Refusing to construct the object removes that situation at its source.

What I need is a channel from the child to the parent that separates "the program is running" from "the program never started". An exit status cannot do this, because the program may use any status itself. Writing the reason to err_ is tempting, since the child already shares that file, but it would mix the text of the test harness with the text of the program, and a matcher would judge it as a message from trel_capctl. A pipe whose two ends are opened with O_CLOEXEC fits exactly: a successful execv closes the child's copies, so the parent reads an end of file with no text, while a failed step sends its text first.

The declaration of become takes only the arguments and the Start, and the header stays as it is, so I cannot hand the pipe to become as a parameter. I also do not want a global descriptor. Since become is [[noreturn]], it may still leave by an exception, so it can throw std::system_error when a step fails. The child branch in the constructor catches that, sends the text through the pipe and calls _exit(99). The exception therefore never travels into the test's own stack frames inside the child, which would let a second copy of the test run on.

A small helper, checked, turns a negative result into a std::system_error that carries errno and the name of the step. It takes the step as a const char pointer on purpose. Building a std::string beside the system call could allocate memory after the call and disturb errno. For execv I throw directly, because become must visibly not return, and I use CAPCTL_PROGRAM itself as the prefix, so that the path appears in the message.

With these pieces, the missing binary makes the constructor throw "trel_capctl did not start: ", followed by the path and then the system's text for ENOENT, "No such file or directory". If /dev/full cannot be opened for the same reason, the text after the prefix is "cannot open /dev/full: No such file or directory", and the program is not run at all. Because std::system_error derives from std::runtime_error, a failed pipe2 or fork in the parent reaches the test as the same base type as a failure in the child.

The parent has to close its own writing end before it reads, otherwise it would wait forever for an end of file that it is itself holding back. It must also retry a read interrupted by a signal. When a reason arrives, the constructor has to reap the child before it throws, because the destructor does not run for an object whose constructor has failed. The reasons are far shorter than a pipe's capacity, so the child does not block while sending one.

Not every ignored result should become an error. Closing descriptor 1 for Stdout::kClosed can fail only in ways that still leave the program without that output, for instance when the test process had it closed already, so I keep that call unchecked and say why. If the child is killed by a signal before execv, the pipe delivers no text and the constructor returns normally. The signal is then left for finish to report, which its documented status of 1000 plus the signal already covers.

One change of timing is noticeable to callers: the constructor now waits until execv has succeeded, where before it returned right after the fork. I consider that an improvement for tests that send signals to pid(), since the SIGINT disposition is certainly in place by then. The wait is short in ordinary use, and the alarm set before execv also limits an exec that hangs. Nothing in the redirections or the argument list changes for a program that starts.

The case that is easiest to pin down in a test is the environment. A Start whose environment holds a variable named "A=B" makes setenv fail with EINVAL. At present the program runs without that variable. Afterwards the constructor should throw a std::runtime_error whose text contains "cannot set the environment". A second check could confirm that no child is left over after the throw. The existing tests for captured, closed and full output cover the successful path, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test in a forked child, with its standard output and error going to
  * temporary files, then collects its status and both texts. The Program constructor forks, and the
- * child turns into the program in become. finish waits for the child and reads back the files. The
+ * child turns into the program in become. The constructor returns once the program runs, and throws
+ * if it could not be started. finish waits for the child and reads back the files. The
  * destructor kills and reaps a child that was never finished. run wraps these steps for the common
  * case, and ServerTest::raw hands out a direct connection to the store.
  */
@@ -11,14 +12,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace capctl_test {
 
 namespace {
+
+// Passes on the result of a system call, or throws the error in errno if the call failed. The step
+// is a plain pointer, so that preparing it cannot change errno.
+int checked(int result, const char *step) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+    return result;
+}
+
+// Takes the reason for a failed start from the child to the parent. Both ends close on exec, so the
+// parent finds the pipe empty and at its end once the program runs.
+class StartReport {
+public:
+    StartReport() { checked(pipe2(ends_, O_CLOEXEC), "cannot make a pipe"); }
+    ~StartReport() {
+        close(ends_[0]);
+        close_writer();
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // For the child, which has no other way to complain if this fails.
+    void send(const std::string &reason) const {
+        [[maybe_unused]] const ssize_t written = write(ends_[1], reason.data(), reason.size());
+    }
+
+    // For the parent: waits until the program runs or the child has ended. Empty without a report.
+    std::string receive() {
+        // The end of the pipe is not reached while the parent itself could still write.
+        close_writer();
+        std::string reason;
+        char block[256];
+        for (ssize_t n = 0; (n = read(ends_[0], block, sizeof block)) != 0;) {
+            if (n > 0) {
+                reason.append(block, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        return reason;
+    }
+
+private:
+    void close_writer() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 std::string contents(FILE *file) {
     std::string text;
@@ -39,7 +96,7 @@
         unsetenv(name);
     }
     for (const auto &[name, value] : environment) {
-        setenv(name.c_str(), value.c_str(), 1);
+        checked(setenv(name.c_str(), value.c_str(), 1), "cannot set the environment");
     }
 }
 
@@ -50,9 +107,22 @@
     if (!out_ || !err_) {
         throw std::runtime_error("no temporary files");
     }
-    pid_ = fork();
+    StartReport report;
+    pid_ = checked(fork(), "cannot fork");
     if (pid_ == 0) {
-        become(arguments, start);
+        try {
+            become(arguments, start);
+        } catch (const std::exception &error) {
+            report.send(error.what());
+        }
+        // _exit leaves without running the parent's exit handlers in the child.
+        _exit(99);
+    }
+    const std::string reason = report.receive();
+    if (!reason.empty()) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("trel_capctl did not start: " + reason);
     }
 }
 
@@ -69,13 +139,17 @@
     constexpr unsigned kLimitSeconds = 40;
     set_environment(start.environment);
     signal(SIGINT, start.ignores_interrupts ? SIG_IGN : SIG_DFL);
-    dup2(fileno(err_.get()), STDERR_FILENO);
+    checked(dup2(fileno(err_.get()), STDERR_FILENO), "cannot redirect standard error");
     if (start.standard_output == Stdout::kClosed) {
+        // Not checked: this fails if the output is closed already, which is what is wanted.
         close(STDOUT_FILENO);
     } else {
-        const bool full = start.standard_output == Stdout::kFull;
-        // Writes to /dev/full fail, which lets a test see how the program handles an output error.
-        dup2(full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : fileno(out_.get()), STDOUT_FILENO);
+        int target = fileno(out_.get());
+        if (start.standard_output == Stdout::kFull) {
+            // Writes to /dev/full fail, which lets a test see how the program handles an output error.
+            target = checked(open("/dev/full", O_WRONLY | O_CLOEXEC), "cannot open /dev/full");
+        }
+        checked(dup2(target, STDOUT_FILENO), "cannot redirect standard output");
     }
     std::vector<char *> argv = {const_cast<char *>("trel_capctl")};
     for (const std::string &argument : arguments) {
@@ -84,9 +158,8 @@
     argv.push_back(nullptr);
     alarm(kLimitSeconds);
     execv(CAPCTL_PROGRAM, argv.data());
-    // Reached only if execv fails. _exit leaves without running the parent's exit handlers in the
-    // child.
-    _exit(99);
+    // Reached only if execv fails. The constructor catches this in the child and reports it.
+    throw std::system_error(errno, std::generic_category(), CAPCTL_PROGRAM);
 }
 
 Outcome Program::finish() {
